The set-play panels of the match report can show an opponent on the centre spot when he was nowhere near it. This happens when the view at the last cycle of a set play did not list him: his empty record is taken as the position (0, 0). The false spots distort the picture of how the opponents line up. For an opponent whom some view of the match did list, the spot should show a position he was really seen at, as close in time to that set play as possible. The number of spots per set play and their cycles must stay as they are.

`setPlaySpots` finds the last state of each run of a mode and pushes one `SetPlaySpot` for each opponent number from 1 to 11. The position comes straight from `state.getPlayerPos(-side, n)`, passed through `ownFrame`. Nothing there asks whether the view behind that state listed the opponent at all. `PlayerState` has a `listed` flag for this purpose, and a record the view left out stays all zero with `listed` false. `getPlayerPos` most likely returns those zeros unchanged, so a missing opponent becomes a spot on the centre mark, which looks like a real position.

Take `side` 1 and four states at cycles 100 to 103, where the first three are an opposing free kick and the last is play on. Opponent 7 is listed at (20, 5) at cycles 100 and 101, is missing at 102, and is listed at (19, 4) at 103. The last state of the run is index 2, so the present code pushes number 7, cycle 102, position (0, 0). He was about twenty metres away one cycle earlier and about as far away one cycle later.

The obvious repair is to skip opponents who are not listed, but the comment above the `lastOfRun` test rules that out. The page divides `spots.size()` by 11 to count the set plays, so a set play with ten spots would make that count wrong. Marking the spot as unknown is no better, because `SetPlaySpot` has only a number, a cycle and a point, and a special coordinate would have to be understood by whatever draws it. I therefore keep 11 spots per set play and look for a better position for the missing opponent.

The best substitute is the position from the nearest state that did list him. I search in both directions, not only backwards. If he is missing from the first states of the match, there is no earlier listing, yet one a cycle later is almost as good. For two listings equally far away I take the earlier one, because the ball is usually back in play after the last state of the run, and players start to move. In the example his listed indices are 0, 1 and 3, and the wanted index is 2. Indices 1 and 3 are both one state away, so index 1 wins and the spot becomes (20, 5).

The spot's cycle remains `state.time`, the cycle of the set play, even when the position comes from another state. The cycle says which set play a spot belongs to, and the 11 spots of one set play should go on sharing it. In the example the new spot is therefore number 7, cycle 102, position (20, 5).

For the lookup I gather, once per report, the ascending indices of the states that list each opponent. Walking outwards from every set play would also work, but an opponent who never appears, as in a short-handed team, would then cost a walk over the whole history for each set play of each mode. `setPlayPanels` calls `setPlaySpots` once per panel, and the listings do not depend on the mode, so they can be built before that loop and passed in. Each lookup is then a `std::lower_bound` on a sorted vector.

The lookup has a few boundaries to get right. If the opponent is listed at the wanted index, `std::lower_bound` finds that index at distance 0, and any earlier listing is at least one state away, so the same state is used as today. If every listing is later, the first one is taken; if every listing is earlier, the last one is taken. An opponent listed in no state at all has an empty vector, and the lookup returns the wanted index itself. He then keeps the position he gets now, since the history holds nothing better and his spot still has to be there for the count.

Both sides of play are covered by the same code. `slotOf(-side, n)` gives the opponent's slot in the records for either value of `side`, matching the `-side` that `getPlayerPos` already receives. The substituted position passes through `ownFrame` just like the direct one, so the spot ends up in the own team's frame in both cases.

`buildMatchReport` keeps its signature, and the report's types do not change, so `tools/batch_match.cpp` and `tools/report_commands.cpp` need no adjustment. The difference they can notice is the position of spots for opponents who were missing at the end of a set play. When all opponents are listed there, the spots come out as before.

A test should pin down the example above, including the tie and the unchanged cycle of 102. It should also cover an opponent whose only listing comes after the set play, and a match with `ownSide` -1, where both coordinates are negated. A further case with an opponent who is never listed should check that the set play still yields 11 spots, because the page's count depends on that.

@@ -2,7 +2,9 @@
 #include "tools/match_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "coach/analysis/marking.h"
@@ -81,20 +83,53 @@
   return panels;
 }
 
-// The set plays of mode in history: the last state of each run of states of that code.
-std::vector<SetPlaySpot> setPlaySpots(const StateHistory& history, int mode, int side) {
+// For each opponent (at index number - 1) the indices of the states whose view listed him,
+// ascending.
+using OpponentListings = std::array<std::vector<std::size_t>, 11>;
+
+OpponentListings opponentListings(const StateHistory& history, int side) {
+  OpponentListings listings;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const CycleState& state = *history[i];
+    for (int n = 1; n <= 11; ++n) {
+      if (state.getPlayers()[slotOf(-side, n)].listed) listings[n - 1].push_back(i);
+    }
+  }
+  return listings;
+}
+
+// The index in listed (ascending) nearest to at, the earlier one of two equally near; at itself
+// when listed is empty.
+std::size_t nearestListing(const std::vector<std::size_t>& listed, std::size_t at) {
+  if (listed.empty()) return at;
+  // The first listing not before at. When it is at itself its distance is 0, which no earlier
+  // listing can match.
+  const auto later = std::lower_bound(listed.begin(), listed.end(), at);
+  if (later == listed.begin()) return *later;
+  const std::size_t earlier = *(later - 1);
+  if (later == listed.end()) return earlier;
+  return *later - at < at - earlier ? *later : earlier;
+}
+
+// The set plays of mode in history: the last state of each run of states of that code. An opponent
+// whom the view of that state left out is placed where the nearest state listing him has him.
+std::vector<SetPlaySpot> setPlaySpots(const StateHistory& history, const OpponentListings& listings,
+                                      int mode, int side) {
   std::vector<SetPlaySpot> spots;
   for (std::size_t i = 0; i < history.size(); ++i) {
     const CycleState& state = *history[i];
     if (classifyPlayMode(state.playMode, side) != mode) continue;
     // Only the last state of each run of the mode counts. For codes A A B A with mode A, states 1
     // and 3 give spots; each of them adds 11 spots, one per opponent number, which is why the page
-    // divides spots.size() by 11.
+    // divides spots.size() by 11. An opponent missing from the view therefore keeps his spot too.
     const bool lastOfRun =
         i + 1 == history.size() || classifyPlayMode(history[i + 1]->playMode, side) != mode;
     if (!lastOfRun) continue;
     for (int n = 1; n <= 11; ++n) {
-      spots.push_back(SetPlaySpot{n, state.time, ownFrame(state.getPlayerPos(-side, n), side)});
+      // A record the view left out is all zero and would read as the centre spot. Only the
+      // position comes from the other state; the cycle stays that of the set play.
+      const CycleState& seen = *history[nearestListing(listings[n - 1], i)];
+      spots.push_back(SetPlaySpot{n, state.time, ownFrame(seen.getPlayerPos(-side, n), side)});
     }
   }
   return spots;
@@ -125,7 +160,11 @@
   // Modes are unique per panel, so the unstable sort still gives one fixed order.
   std::sort(panels.begin(), panels.end(),
             [](const SetPlayPanel& a, const SetPlayPanel& b) { return a.mode < b.mode; });
-  for (SetPlayPanel& panel : panels) panel.spots = setPlaySpots(history, panel.mode, side);
+  // The listings do not depend on the mode, so one pass over the history serves every panel.
+  const OpponentListings listings = opponentListings(history, side);
+  for (SetPlayPanel& panel : panels) {
+    panel.spots = setPlaySpots(history, listings, panel.mode, side);
+  }
   return panels;
 }
 
